When --verify cannot collect the exit status of a level's flight, for instance because SIGCHLD is ignored, the level counts as landing though nothing proved it. Report such a level as one that cannot be flown, with the system's reason. Give the reason too when no child process can be created.

After the fork, the parent sets `status` to 0 and calls `waitpid` again for as long as it fails with `EINTR`. Any other failure also ends the loop, but nothing checks for it. `status` is then still 0, and on the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `f.status` becomes 0, the value of a clean exit. `VerifyLevels` promises to return 0 only when every level lands, so this is the worst way for it to be wrong.

The failure is possible without any fault in the program. A process can inherit an ignored SIGCHLD from whatever started it. The system then discards the status of finished children, and `waitpid` waits for the child and fails with `ECHILD`. Take a child that exits with 3 in that situation: today `f.status` is 0. With the result of `waitpid` kept and tested, `f.status` stays -1 and `f.err` reads "its exit status is lost: No child processes" on Linux. When `fork` itself fails, `f.status` is already -1, but `f.err` is empty, so the cause is dropped. With `EAGAIN` it becomes "no child process: " followed by the system's text.

Starting `status` at a non-zero value would be shorter, but it would rely on how the system encodes a status and would still give no reason. Restoring the default SIGCHLD handling would avoid the common cause, but it alters a process-wide setting and leaves other `waitpid` failures unchecked. I prefer to test the call itself and carry the reason in `err`, which probably already supplies the text after "cannot be flown". The comments on `status` and `err` in `Flight` have to mention this second use.

An interrupted wait must still be retried, and a child that is collected normally must still yield its own status, log and standard error. A test should ignore SIGCHLD, verify a set whose proof does not land, and expect a result of 1 and no level counted as landing. A second run with default signal handling should pin down the normal results.

@@ -33,9 +33,9 @@
 
 // What happened to one flight: the child's exit status and what it wrote.
 struct Flight {
-  int status = -1;  // the exit status, -1 when it did not end by itself
+  int status = -1;  // the exit status, -1 when it did not end by itself or is not known
   std::string log;  // game.log
-  std::string err;  // its standard error
+  std::string err;  // its standard error, or why its exit status is not known
 };
 
 Flight fly(const fs::path& program, const fs::path& level, const std::string& proof, const fs::path& work) {
@@ -65,9 +65,20 @@
     ::_exit(127);
   }
   Flight f;
-  if (pid < 0) return f;
+  if (pid < 0) {
+    f.err = "no child process: " + std::generic_category().message(errno);
+    return f;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Nothing was filled in (the system keeps no status while SIGCHLD is ignored): the 0 in
+    // `status` would pass for a clean exit, and the level for one that lands.
+    f.err = "its exit status is lost: " + std::generic_category().message(errno);
+    return f;
   }
   if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
   f.log = readAll(work / "data/tarvost/Rozidiz/test-pilot/game.log");
